The mixer tests cover the voices thoroughly, but they leave out the block-transfer input that `SndMixer` adds to them. A mistake there, such as swapped sides or a ring that stops in the wrong place, would pass unnoticed.

Please add coverage for that input: the input volume on each side, starting part-way into a ring, going round it or stopping at its end, stopping on a null ring while a voice plays on, adding to the voices, and giving the same samples whether mixed in one long call or several short ones. The mixer itself should not change.

The opening comment of this test file lists what it checks: pitch, volumes, attack and release, loops and ends, pauses, the clamp and repeatability. All of these concern voices. `SndMixer` has a second source of sound, the block-transfer input set with `setBlockInput` and `setInputVolume`, and the list does not mention it. I want the tests to cover that input, and the comment to say so.

The input has a layout that is easy to get wrong. A block is 1024 bytes, with 512 bytes of left samples followed by 512 bytes of right samples, so it holds 256 stereo frames. It is not interleaved, unlike the output of `mix`. Code that swaps the halves, or that steps straight from the left half into the right half, still produces sound. Only a check on the values of each side notices the mistake.

I therefore build the test data so that each sample identifies its place. `MakeLevelRing` gives block `b` the level `4096 * (b + 1)` on the left and the negative of that on the right. In a ring of three blocks the left levels are 4096, 8192 and 12288. The sign of an output sample then tells the side, and its size tells the block. I write the bytes low byte first, which is the order I take the ring to use.

The scale of the input volume needs care. The mixer's interface fixes the voice volume at 0..0x3FFF, but it does not say which input volume is unit gain. It could be the same scale, or probably a 15-bit one. I do not want a test that guesses this, so I compare output samples with each other and avoid absolute levels. A floor of 100 only makes sure that the measured level stands well above rounding.

The volume test shows how this works. With volumes 0x2000 and 0x1000 over samples of 4096 and -4096, a 14-bit scale gives 2048 and -1024, and a 15-bit scale gives 1024 and -512. In both cases the left sample is minus twice the right one, and that is what I assert, with a tolerance of 2. Volumes of zero must give exact silence. Turning only the left side to zero must leave the right side sounding.

For the ring I start at byte 1024 of three blocks in loop mode and mix four blocks' worth of frames. The blocks must come out in the order second, third, first, second. The third stretch of output plays the first block, so its level serves as the unit for the others. A transfer that ignores the start position plays the first block at once and fails. One that wraps to its start position, and not to the front of the ring, plays the second block in the third stretch, which doubles the unit, and fails in the first stretch.

Rounding decides the tolerance in that test. At volume 0x3FFF on a 14-bit scale, 4096 becomes 4095, and three times that is 12285, while 12288 itself becomes 12287. On the negative side, rounding down gives -12288, which is 3 away from -12285. A tolerance of 4 covers this, and it is tiny beside the distance of about 4096 between neighbouring blocks.

I also check `blockPosition`, but only where its meaning is clear. It is the byte that the transfer plays next, and after four whole blocks from the second one that is byte 2048. In the middle of a block there are two bytes to play next, one for each side, so I assert nothing there. I also avoid asking for it exactly at the end of the ring, where 0 and the ring's length could both be defended.

Without loop mode, the same start gives two blocks, which is 512 frames, and then silence. The test mixes three blocks' worth in one call, so the end falls inside the call, and it checks each sample from frame 512 on. A second short mix checks that the silence lasts. I do not assert `blockInputActive` after a natural end, because the interface only promises that the transfer stops, and whether the flag falls at that moment would still have to be checked.

Stopping with a null ring is different, because there the flag follows directly from the pointer. The test expects it to be false at first, true with a ring, and false again after the null ring. A voice plays throughout, at about 4096 on both sides. With the input on, the left side must be louder than that and the right side quieter. After the stop, both must return to 4096 within 2, which shows that stopping the input leaves the voice alone.

The addition test mixes three times from `reset`: the voice alone, the input alone, and both together. Each sample of the combined mix must equal the sum of the other two within 1, since a mixer may round the parts or the total. The levels stay far below the 16-bit limit, so clamping does not enter into it. I set the input volume and the ring after each `reset`, so the test does not rest on what `reset` does to them. A loud input on top of clamped voices is another question, and I leave it out because the interface does not state it.

The last test concerns call sizes. `mix` works in pieces of at most `kChunk`, which is 1024 frames, and a caller may ask for any number. I mix `2 * kChunk + 500` frames, which is 2548, in one call, and then again in calls of 7, 100, 256 and 1000 frames. The ring holds pseudo-random bytes, so a repeated or skipped frame changes the result. The results must be identical, because the same frames are scaled by the same volume.

I considered folding the input into the existing voice tests, for example by switching it on in the repeatability run. That would take fewer lines, but a failure would not say which half of the mixer is wrong, and a consistently swapped pair of sides would still pass. Separate tests with names that state the behaviour are easier to read when they fail. I place each one beside the voice test on the same subject, so volumes sit with volumes and loops with loops.

The existing tests keep their checks as they are. The only additions outside the new tests are the mention of the input in the opening comment, the ring builder, two constants for the size of a block in bytes and in frames, and the `<algorithm>` header for `std::min`. The rings are local vectors that outlive every `mix` call that reads them, so the pointer held by the mixer is valid whenever it is used.

@@ -1,7 +1,9 @@
 // The 48-voice mixer over its own sound memory: pitch, volumes, attack and
-// release, loops and ends, pauses, the clamp, and repeatability.
+// release, loops and ends, pauses, the clamp, the block-transfer input, and
+// repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,25 @@
     uint8_t n = static_cast<uint8_t>(nibble & 0xF);
     for (int i = 2; i < 16; ++i)
         at[i] = static_cast<uint8_t>(n | n << 4);
+}
+
+// One block of the transfer input: 512 bytes of left samples, then 512 of
+// right, together 256 stereo frames.
+constexpr uint32_t kBlockBytes = 1024;
+constexpr int kBlockFrames = 256;
+
+// A ring for the transfer input in which every sample tells its place: block
+// b is 4096 * (b + 1) on the left and the negative of that on the right.
+std::vector<uint8_t> MakeLevelRing(uint32_t blocks)
+{
+    std::vector<uint8_t> ring(blocks * kBlockBytes);
+    for (uint32_t at = 0; at < blocks * kBlockBytes; at += 2) {
+        int level = 4096 * static_cast<int>(at / kBlockBytes + 1);
+        uint16_t s = static_cast<uint16_t>(at % kBlockBytes < kBlockBytes / 2 ? level : -level);
+        ring[at] = static_cast<uint8_t>(s & 0xFF);
+        ring[at + 1] = static_cast<uint8_t>(s >> 8);
+    }
+    return ring;
 }
 
 class MixerTest : public ::testing::Test {
@@ -107,6 +128,27 @@
     EXPECT_NEAR(out[2 * 110 + 1], 4096, 2);
 }
 
+TEST_F(MixerTest, TheInputVolumeScalesEachSideOfTheBlockInput)
+{
+    std::vector<uint8_t> ring = MakeLevelRing(1);
+    mixer.setBlockInput(ring.data(), kBlockBytes, 0, true);
+    mixer.setInputVolume(0, 0);
+    for (int16_t s : Mix(50))
+        EXPECT_EQ(s, 0);
+    // Left at twice the volume of the right, which holds the negative level.
+    mixer.setInputVolume(0x2000, 0x1000);
+    std::vector<int16_t> out = Mix(50);
+    ASSERT_GT(out[0], 100);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(out[2 * i], -2 * out[2 * i + 1], 2) << i;
+    mixer.setInputVolume(0, 0x1000);
+    out = Mix(50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(out[2 * i], 0) << i;
+        EXPECT_LT(out[2 * i + 1], 0) << i;
+    }
+}
+
 TEST_F(MixerTest, SamplesLoopToTheirLoopStartOrEnd)
 {
     // Three frames, the loop from the second: after the third the voice
@@ -132,6 +174,36 @@
     EXPECT_EQ(mixer.keyStatus(6), 0);
     EXPECT_NE(out[2 * 40], 0);
     EXPECT_EQ(out[2 * 57], 0) << "silent after its 56 samples";
+}
+
+TEST_F(MixerTest, TheBlockInputGoesRoundItsRingOrStopsAtItsEnd)
+{
+    std::vector<uint8_t> ring = MakeLevelRing(3);
+    mixer.setInputVolume(0x3FFF, 0x3FFF);
+    // Round the ring from its second block: second, third, first, second.
+    mixer.setBlockInput(ring.data(), 3 * kBlockBytes, kBlockBytes, true);
+    EXPECT_EQ(mixer.blockPosition(), kBlockBytes);
+    std::vector<int16_t> out = Mix(4 * kBlockFrames);
+    const int order[] = {2, 3, 1, 2};
+    const int unit = out[2 * (2 * kBlockFrames)];  // the first block's level
+    ASSERT_GT(unit, 100);
+    for (int i = 0; i < 4 * kBlockFrames; ++i) {
+        int level = order[i / kBlockFrames] * unit;
+        EXPECT_NEAR(out[2 * i], level, 4) << i;
+        EXPECT_NEAR(out[2 * i + 1], -level, 4) << i;
+    }
+    EXPECT_EQ(mixer.blockPosition(), 2 * kBlockBytes);
+
+    // Once only: the second and third blocks, then silence.
+    mixer.setBlockInput(ring.data(), 3 * kBlockBytes, kBlockBytes, false);
+    out = Mix(3 * kBlockFrames);
+    for (int i = 0; i < 3 * kBlockFrames; ++i) {
+        int level = i < 2 * kBlockFrames ? order[i / kBlockFrames] * unit : 0;
+        EXPECT_NEAR(out[2 * i], level, level ? 4 : 0) << i;
+        EXPECT_NEAR(out[2 * i + 1], -level, level ? 4 : 0) << i;
+    }
+    for (int16_t s : Mix(50))
+        EXPECT_EQ(s, 0);
 }
 
 TEST_F(MixerTest, APausedVoiceIsSilentHeldAndStillEndsWhenReleased)
@@ -152,6 +224,24 @@
     EXPECT_EQ(mixer.keyStatus(7), 0) << "a paused voice that is stopped ends";
 }
 
+TEST_F(MixerTest, ANullRingStopsTheBlockInputAndLeavesTheVoices)
+{
+    std::vector<uint8_t> ring = MakeLevelRing(1);
+    PutSample(0x2000, 4, ADPCM_LOOP_END | ADPCM_LOOP, ADPCM_LOOP_START);
+    mixer.keyOn(4, 0x2000, 4096, 0x3FFF, 0x3FFF, 0, 0);
+    EXPECT_FALSE(mixer.blockInputActive());
+    mixer.setInputVolume(0x2000, 0x2000);
+    mixer.setBlockInput(ring.data(), kBlockBytes, 0, true);
+    EXPECT_TRUE(mixer.blockInputActive());
+    std::vector<int16_t> out = Mix(40);
+    EXPECT_GT(out[2 * 20], 4096 + 100);
+    EXPECT_LT(out[2 * 20 + 1], 4096 - 100);
+    mixer.setBlockInput(nullptr, 0, 0, false);
+    EXPECT_FALSE(mixer.blockInputActive());
+    for (int16_t s : Mix(40))
+        EXPECT_NEAR(s, 4096, 2);
+}
+
 TEST_F(MixerTest, TheSumOfVoicesClampsInsteadOfWrapping)
 {
     // 48 voices of 28672 (nibble 7, shift 0) in phase: far above 16 bits.
@@ -163,6 +253,27 @@
     std::vector<int16_t> out = Mix(20);
     EXPECT_EQ(out[2 * 10], 32767);
     EXPECT_EQ(out[2 * 10 + 1], 32767);
+}
+
+TEST_F(MixerTest, TheBlockInputIsAddedToTheVoices)
+{
+    std::vector<uint8_t> ring = MakeLevelRing(2);
+    PutSample(0x2000, 4, ADPCM_LOOP_END | ADPCM_LOOP, ADPCM_LOOP_START);
+    auto run = [&](bool voice, bool input) {
+        mixer.reset();
+        mixer.setInputVolume(0x2000, 0x1000);
+        mixer.setBlockInput(input ? ring.data() : nullptr, input ? 2 * kBlockBytes : 0, 0, true);
+        if (voice)
+            mixer.keyOn(2, 0x2000, 4096, 0x3FFF, 0x2000, 26, 10);
+        return Mix(400);
+    };
+    std::vector<int16_t> voiceOnly = run(true, false);
+    std::vector<int16_t> inputOnly = run(false, true);
+    std::vector<int16_t> both = run(true, true);
+    EXPECT_NE(voiceOnly[2 * 300], 0);
+    EXPECT_NE(inputOnly[2 * 300], 0);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], voiceOnly[i] + inputOnly[i], 1) << i;
 }
 
 TEST_F(MixerTest, TheSameVoicesGiveTheSameSamples)
@@ -194,4 +305,30 @@
     EXPECT_TRUE(anySound);
 }
 
+TEST_F(MixerTest, TheBlockInputIsTheSameInLongAndShortMixes)
+{
+    std::vector<uint8_t> ring(3 * kBlockBytes);
+    uint32_t x = 7;
+    for (uint8_t& b : ring) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 16);
+    }
+    mixer.setInputVolume(0x3FFF, 0x2000);
+    // Longer than two of the mixer's own pieces, and not whole blocks.
+    const int total = 2 * SndMixer::kChunk + 500;
+    auto run = [&](int piece) {
+        mixer.setBlockInput(ring.data(), 3 * kBlockBytes, 0, true);
+        std::vector<int16_t> out;
+        for (int done = 0; done < total; done += piece) {
+            std::vector<int16_t> part = Mix(std::min(piece, total - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    std::vector<int16_t> whole = run(total);
+    EXPECT_NE(whole, std::vector<int16_t>(whole.size())) << "the input is silent";
+    for (int piece : {7, 100, 256, 1000})
+        EXPECT_EQ(run(piece), whole) << "pieces of " << piece;
+}
+
 } // namespace
